When the help tests cannot put a file on disk, the run ends with only the file's path, and a small write that fails late can pass unnoticed. The fatal message should say which step failed and, for the file itself, give the system's reason.

At present writeFile ignores the result of mkpath and folds the open and the write into one condition, so a failure in any of these steps ends in the same text, "cannot write" and the path. Whoever reads that cannot tell a folder that could not be made from a read-only file or a full disk. There is also a quieter gap. QFile buffers small writes, so write can return the full size before anything has reached the disk. The destructor then flushes, and nobody looks at whether that worked.

I give each step its own check and keep "cannot write" and the path at the front of each message, so the familiar text is still there to search for. Appending errorString to the single existing message would be shorter, but for a folder that could not be made it would give the reason of the later open, which points at the wrong step. QDir offers no error text, so in that case I name the folder instead. Calling flush in the same condition as write catches the late failure while the QFile still exists and can supply its errorString.

Suppose folder is /tmp/book, relativePath is sub/p.htm, and /tmp/book/sub is an ordinary file. Today mkpath returns false unnoticed, the open fails, and the message is "cannot write /tmp/book/sub/p.htm". With the new checks the same text continues with ": cannot make folder /tmp/book/sub". If the disk is full and contents holds 20 bytes, write may well return 20, and today the function returns as though all were well. The new code sees flush return false and stops with "write failed" and the system's reason.

Successful calls should behave as before. mkpath returns true for a folder that already exists, so callers that write several files into one temporary folder are unaffected, and empty contents still pass because write returns 0 and there is nothing buffered to flush. Since qFatal ends the process, a test of the messages would need a child process. The folder case is the easiest one to pin down there, because an ordinary file in the folder's place triggers it reliably.

@@ -2,7 +2,8 @@
  * Writes a small help book to disk for the help tests: a contents file, an index and HTML pages,
  * some with awkward names. write lays every file down through writeFile, which first makes any
  * missing folders. writeBesideOutsidePage puts the book in a Help subfolder and adds a page one
- * level above it, where the contents entry "../outside.htm" points.
+ * level above it, where the contents entry "../outside.htm" points. When a file cannot be written,
+ * the run ends with a message that names the step that failed.
  */
 #include "helpbook.h"
 
@@ -18,12 +19,17 @@
 void writeFile(const QString &folder, const QString &relativePath, const QByteArray &contents)
 {
     const QString path = QDir(folder).filePath(relativePath);
-    // mkpath's result is not checked; a folder that could not be made shows up as the open failure
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    // Checked apart from the open, whose reason would not name the folder. QDir gives no reason of
+    // its own.
+    if (!QDir().mkpath(parent))
+        qFatal("cannot write %s: cannot make folder %s", qPrintable(path), qPrintable(parent));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: open failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show up only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: write failed: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The title fills both the title element and the h1 through %1. The body is inserted as is, so it
